The Lua callback tests pin down only part of what scripts rely on when they pass a function to the resource manager. Please extend them to cover:

- requests that find the bundle already loaded
- a bundle request waiting alongside a prefab request
- the sprite, audio and font loaders given an asset of another kind
- the no-parent UI form with a missing template
- a function released while its request waits
- a bundle unloading after a callback error
- the parented UI form keeping its function and binding the given table

Mistakes here leak bundle references or leave scripts holding dead functions.

The contract between a script and the resource manager has three parts: what the function receives, whether the manager releases the function afterwards, and how many references the request leaves on the bundle. The present tests check these parts mostly for a first request, the one that causes the load. I want the same three facts checked in the other situations a script gets into, without loosening anything that is already asserted.

The bundle request test is the clearest example. It asks for solo once, expects the text for an empty array, expects f to be released and expects a count of 1. That count has two possible explanations: the load created it, or the request added it. A single request cannot tell them apart. A second request on the loaded bundle can, because a manager that counted bundle requests would then show 2 while the correct one still shows 1.

Concretely, after the first LoadAssetBundle call Seen() holds one entry, "table:0:nil,nil,nil", and the count is 1, which is where the present checks stop. With the second call, Seen() must hold that entry twice, the second handle must be dead as well, and the count must still be 1. Since the same text is now expected in several tests, I give it one name in the fixture, EmptyArray, instead of repeating a literal that is easy to mistype.

Asset requests follow the opposite rule, so they need the matching check. The existing test ends at a count of 3 for three requests that wait together. One more LoadPrefab for Other, made once the bundle is there, has to raise it to 4 and append "table:1:Other (ObjectTemplate),nil,nil". I check that Seen() has four entries before reading the last one, so a callback that never ran shows up as a plain failure and not as a read of an earlier request's entry.

The two kinds of request can also meet in one list. If a prefab request starts the load and a bundle request arrives while it is pending, the routine for assets serves both. The manager's header says that the bundle request is still answered with an empty array and takes no reference. I pin this with one request of each kind: the entries come in request order, both functions are released, and the count is 1. A serving loop that treated the two alike would probably give 2.

Next come the forms that deliver a single object. The present message says that the single-object forms do not release the function, in the plural, but the handle it looks at went only through LoadTexture. LoadSprite, LoadAudioClip and LoadFont make the same promise, and so does LoadUIPrefab without a parent. I pass one shared handle to all four, which makes the check stricter: if any of them released it, every copy would become none, and the later calls could not add their entries.

For the inputs I reuse what the fixture publishes. Solo is a template, so asking for it as a sprite, an audio clip or a font must give nil, and the UI form gets the name Missing to reach nil by the other route. The expected result is four entries reading "nil", a live handle and a count of 4. Publishing real sprites or fonts would test more of the asset pipeline, but it needs valid contents for each kind, and that belongs closer to the loaders than to the Lua callbacks.

LoadSprites differs from LoadSprite by one letter and has the opposite ownership rule, so it gets its own test. Asking for Solo and Other as sprites finds neither, yet the script must still receive a table. In Lua, an array whose slots are all nil has length 0, so the recorded text equals EmptyArray. The count separates this case from a bundle request on a loaded bundle: the sprite request is a served asset request and holds one reference.

The script error test already shows that the second request is served, that m_LoadRequests is empty and that the count is 2. What it does not show is that the bundle can still be given up afterwards. A bundle is unloaded only when its count reaches zero and no list is pending for it, so handing back 2 references should remove the record. That ties the two existing assertions to the consequence that matters, which is that an error in a script does not keep a bundle in memory.

Because of that last step, the comment above the test can no longer call 2 the final count. I reword it to say that the 2 includes the failed request and is also the amount that the end of the test gives back. I considered asserting whether the function that raises is released too, but the documented behaviour does not settle that case, and a test should not invent a rule.

In the parented UI test both requests currently pass a temporary from Fn("one"), so nothing can be said about the function afterwards. Holding it in done and sharing it between the request for Other and the one for Missing lets the end of the test assert that it is still live. This form calls a script function like the array forms do, so copying their release step into it would be an easy mistake, and the present lines would not notice it.

The same test reads the component's bundle name but not its table. An Awake entry is indirect evidence that a table arrived, whereas Table() compared with the global panel is direct. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because the handle comparison is raw Lua equality and gtest would have nothing readable to print for a handle anyway.

The last case is a script that loses interest before the bundle arrives. A handle can be released at any moment, and every copy then becomes none, including the one stored in the request. The first function is released right after its LoadPrefab call, and a second request with its own handle follows. Only "table:1:Other (ObjectTemplate),nil,nil" may be recorded, and the count must be 2, because the first request is still served. Whoever made that request therefore still has a reference to give back, which is worth stating in a test.

All of this runs for the file, jar and HTTP sources like the existing cases, so I avoid anything that depends on timing. Each new phase waits with Settle, and no check assumes how many frames a transfer takes. I also leave UnloadAll during a transfer out of it. The callbacks would have to stay silent for some time after the lists are empty, and Settle cannot express that without an arbitrary delay.

@@ -18,6 +18,8 @@
 class LuaCallbacks : public ResourceTest {
 protected:
     std::unique_ptr<LuaState> lua;
+    // What record appends for a table that has nothing in its first three slots.
+    static constexpr const char* EmptyArray = "table:0:nil,nil,nil";
     void SetUp() override {
         Publish({{"solo.bndl", {}, {"Solo", "Other"}}});
         ASSERT_TRUE(Init());
@@ -63,8 +65,30 @@
     LuaFunction f = Fn("record");
     rm->LoadAssetBundle("solo", {}, f);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"table:0:nil,nil,nil"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{EmptyArray}));
     EXPECT_FALSE(f.IsLive()) << "released after its call";
+    EXPECT_EQ(Count("solo.bndl"), 1);
+    // The bundle is loaded now: a second request is answered the same way and adds no reference.
+    LuaFunction again = Fn("record");
+    rm->LoadAssetBundle("solo", {}, again);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{EmptyArray, EmptyArray}));
+    EXPECT_FALSE(again.IsLive());
+    EXPECT_EQ(Count("solo.bndl"), 1);
+}
+
+// The prefab request comes first, so its routine loads the bundle and serves the whole list. The
+// bundle request still gets an empty array there and takes no reference: the count of 1 belongs to
+// the prefab request.
+TEST_P(LuaCallbacks, BundleRequestInAnAssetListStillGetsAnEmptyArray) {
+    LuaFunction assets = Fn("record");
+    LuaFunction bundle = Fn("record");
+    rm->LoadPrefab("solo", std::vector<std::string>{"Solo"}, assets);
+    rm->LoadAssetBundle("solo", {}, bundle);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"table:1:Solo (ObjectTemplate),nil,nil", EmptyArray}));
+    EXPECT_FALSE(assets.IsLive());
+    EXPECT_FALSE(bundle.IsLive());
     EXPECT_EQ(Count("solo.bndl"), 1);
 }
 
@@ -85,10 +109,45 @@
     // One per request, not per asset: three names in the first request add one, and the texture
     // request that produced nil counts too.
     EXPECT_EQ(Count("solo.bndl"), 3);
+    // The bundle is loaded now, and a request that finds it loaded adds one as well.
+    LuaFunction later = Fn("record");
+    rm->LoadPrefab("solo", std::vector<std::string>{"Other"}, later);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Seen().size(), 4u);
+    EXPECT_EQ(Seen().back(), "table:1:Other (ObjectTemplate),nil,nil");
+    EXPECT_FALSE(later.IsLive());
+    EXPECT_EQ(Count("solo.bndl"), 4);
+}
+
+// Solo is a template, so the first three find nothing of their kind, and the last names a template
+// that does not exist. One handle serves all four requests: had any of them released it, the later
+// entries would be missing.
+TEST_P(LuaCallbacks, SingleObjectFormsHandLuaNilAndKeepTheFunction) {
+    LuaFunction single = Fn("one");
+    rm->LoadSprite("solo", "Solo", single);
+    rm->LoadAudioClip("solo", "Solo", single);
+    rm->LoadFont("solo", "Solo", single);
+    rm->LoadUIPrefab("solo", "Missing", platform::lua::LuaTable{}, single);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Seen(), (std::vector<std::string>(4, "nil")));
+    EXPECT_TRUE(single.IsLive());
+    EXPECT_EQ(Count("solo.bndl"), 4);
+}
+
+// The array form releases its function, unlike LoadSprite. Neither name is a sprite, so the slots
+// are nil and the length is 0, but Lua is called and the request is counted.
+TEST_P(LuaCallbacks, SpriteArrayWithoutAMatchStillReachesLua) {
+    LuaFunction sprites = Fn("record");
+    rm->LoadSprites("solo", std::vector<std::string>{"Solo", "Other"}, sprites);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{EmptyArray}));
+    EXPECT_FALSE(sprites.IsLive());
+    EXPECT_EQ(Count("solo.bndl"), 1);
 }
 
 // The failing callback comes first, so the entry from record proves that the error did not stop
-// the list. The final count of 2 includes the request whose callback raised.
+// the list. The count of 2 includes the request whose callback raised, so the end of the test gives
+// back 2 references.
 TEST_P(LuaCallbacks, ScriptErrorIsLoggedAndTheRestOfTheListServed) {
     rm->LoadPrefab("solo", std::vector<std::string>{"Solo"}, Fn("fail"));
     rm->LoadPrefab("solo", std::vector<std::string>{"Solo"}, Fn("record"));
@@ -97,6 +156,9 @@
     EXPECT_TRUE(rm->m_LoadRequests.empty());
     EXPECT_TRUE(LoggedContaining("callback failed on purpose"));
     EXPECT_EQ(Count("solo.bndl"), 2);
+    // A request list left behind by the error would keep the bundle loaded here.
+    rm->UnloadAssetBundle("solo", false, 2);
+    EXPECT_FALSE(Count("solo.bndl").has_value());
 }
 
 TEST_P(LuaCallbacks, UIPrefabWithAParentIsBuiltWithItsScriptComponent) {
@@ -110,8 +172,9 @@
     canvas->SetLocalPosition({10, 0, 0});
     // The bundle was published as solo.bndl, so the lookup ignores the capital letter, whereas the
     // component must report the name as passed.
-    rm->LoadUIPrefab("Solo", "Other", canvas, lua->GetTable("panel"), Fn("one"));
-    rm->LoadUIPrefab("Solo", "Missing", canvas, lua->GetTable("panel"), Fn("one"));
+    LuaFunction done = Fn("one");
+    rm->LoadUIPrefab("Solo", "Other", canvas, lua->GetTable("panel"), done);
+    rm->LoadUIPrefab("Solo", "Missing", canvas, lua->GetTable("panel"), done);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(canvas->ChildCount(), 1u) << "nothing is built for a missing template";
     platform::SceneObject* built = canvas->Child(0);
@@ -120,10 +183,26 @@
     auto* behaviour = built->GetComponent<LuaBehaviour>();
     ASSERT_NE(behaviour, nullptr);
     EXPECT_EQ(behaviour->AbName(), "Solo") << "the bundle name exactly as given";
+    EXPECT_TRUE(behaviour->Table() == lua->GetTable("panel")) << "bound to the table passed in";
     // Awake runs before the callback, and the callback gets the built object, not the template.
     // Two entries in all mean that the request for Missing called neither function.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"awake " + built->ToString(), built->ToString()}));
     EXPECT_EQ(Count("solo.bndl"), 2) << "both requests were served and counted";
+    EXPECT_TRUE(done.IsLive()) << "the form with a parent does not release the function";
+}
+
+// The first function is given back while its request still waits for the bundle. The request is
+// served and counted all the same, but nothing is called for it.
+TEST_P(LuaCallbacks, FunctionReleasedWhileWaitingIsNotCalled) {
+    LuaFunction gone = Fn("record");
+    LuaFunction kept = Fn("record");
+    rm->LoadPrefab("solo", std::vector<std::string>{"Solo"}, gone);
+    gone.Release();
+    rm->LoadPrefab("solo", std::vector<std::string>{"Other"}, kept);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"table:1:Other (ObjectTemplate),nil,nil"}));
+    EXPECT_FALSE(kept.IsLive());
+    EXPECT_EQ(Count("solo.bndl"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LuaCallbacks,
